The loop tests post callbacks from worker threads, but they only check that the callbacks arrive and in what order. They would still pass if a callback ran on the wrong thread, although the shell header promises that callbacks run on the user-interface thread. The header also lets any thread call vuro_xaml_post_delayed, and no test does that from a second thread.

Please have the tests that post from worker threads confirm where the callbacks ran. Please also cover delayed posts made from another thread, including that they run no earlier than their delay. Existing checks should stay as they are.

record_value takes g_mutex and appends the number carried in the data pointer to g_ran. It keeps nothing about who called it. A test that waits for ran_count() therefore learns that a callback happened, but not on which thread. The shell header says that callbacks run on the user-interface thread and that vuro_xaml_post and vuro_xaml_post_delayed may be called from any thread. The first half of that promise is what a framework relies on when it touches widgets from a posted call, so it deserves a direct check.

PostsAfterTheWindowIsDestroyedStillRun shows the gap well. A worker posts the value 42 after the window is gone, the test joins the worker, and it waits for ran_count() to reach 1. Suppose vuro_xaml_post fell back to calling the function directly once the window is destroyed. Then 42 would be appended on the worker, the count would be 1, and the test would pass. With the thread recorded as well, the set holds the worker's id instead of the test thread's id, and the new expectation fails. When the call is delivered properly, the set holds just the test thread's id and the expectation passes.

I record the thread inside record_value, because the worker-thread tests already pass that callback and the lock there already protects the shared state. A std::set of std::thread::id suits this better than one id per value: the question is whether any other thread took part, and a large run of posts then collapses to one entry. The comparison is against a set with exactly the calling thread's id, so it also fails if nothing was recorded at all. An alternative is to assert inside the callback, but that needs the expected thread stored globally beforehand, and it could report the same fault once per post.

The globals outlive a single test, and each test clears the list it uses. I do not want a second clear that a future test can forget, since a leftover id from one failing test would then make later ones fail too. So record_value empties g_ran_on whenever it finds g_ran empty, which means the first value after a clear starts a new set. The remaining limit is that the set is only meaningful once something has been recorded, and the tests that use it first wait for their full count.

The lock needs some care. all_ran_here() locks g_mutex itself, as ran_count() does, and the mutex is not recursive. In the test with several posting threads, the expectation therefore has to come right after the wait for 2 * threads * per_thread entries and before the lock_guard that covers the direct reads of g_ran. Reuse of thread ids is not a problem: a joined worker's id may be given to another thread, but never to the test thread, which is still alive.

The delayed entry point needs a case of its own, because no test calls it from a second thread. Its timers belong to the user-interface thread, so a post from elsewhere probably has to be handed over before it can be armed. In the new case a worker makes one post of 40 ms through note_time and one of 0 ms through record_value, and is then joined. Nothing has pumped the loop by then, so the count must still be 0. This catches a 0 ms post that runs inside the call on the worker.

After pumping, the case expects two recorded values, both run on the test thread, and the 40 ms call no earlier than 40 ms after the time the worker took just before posting. It also expects delayed_count() to be back at 0. I deliberately leave the order of the two calls unchecked: if joining the worker takes longer than 40 ms on a busy machine, both calls may already be due when pumping starts, and an order check could then fail without a fault in the loop.

Reading the posting time after the join is safe, because the join orders the worker's write before the read. The header promises a delay counted from the call, so the lower bound holds however long the hand-over takes. I set no upper bound beyond the timeout of pump_until, since a tighter one would only measure the load of the machine.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,17 @@
 // Exercises the message loop's posting calls by having callbacks append to shared globals that the
 // tests then inspect. Posted values travel through record_value into g_ran, while frame callbacks
 // add to g_frames. The tests pump the loop until the expected number of entries has arrived, then
-// check order, timing and what the dispatcher still holds. The globals outlive a single test, so a
-// test clears the list it uses before posting anything.
+// check order, timing, the thread the callbacks ran on and what the dispatcher still holds. The
+// globals outlive a single test, so a test clears the list it uses before posting anything.
 std::mutex g_mutex;
 std::vector<std::intptr_t> g_ran;
+// The threads that recorded the values now in g_ran.
+std::set<std::thread::id> g_ran_on;
 void record_value(void* data) {
     std::lock_guard lock(g_mutex);
+    // The first value after a test cleared g_ran starts a new set, so tests clear only g_ran.
+    if (g_ran.empty()) g_ran_on.clear();
+    g_ran_on.insert(std::this_thread::get_id());
     g_ran.push_back(reinterpret_cast<std::intptr_t>(data));
 }
 // The number itself travels in the pointer's bits, so nothing is allocated, dereferenced or freed.
@@ -33,6 +39,13 @@
 std::size_t ran_count() {
     std::lock_guard lock(g_mutex);
     return g_ran.size();
+}
+
+// Whether the recorded callbacks all ran on the calling thread; false when none has run. The tests
+// call it from their own thread, which is the user-interface thread.
+bool all_ran_here() {
+    std::lock_guard lock(g_mutex);
+    return g_ran_on == std::set<std::thread::id>{std::this_thread::get_id()};
 }
 
 using Posting = xaml_test::QtLayer;
@@ -60,6 +73,7 @@
     for (int t = 0; t < threads; ++t) late.emplace_back(post_range, t, 1'000);
     for (auto& poster : late) poster.join();
     ASSERT_TRUE(pump_until([] { return ran_count() == 2 * threads * per_thread; }));
+    EXPECT_TRUE(all_ran_here());
 
     // Held for the direct reads of g_ran below; calling ran_count() from here on would lock the
     // same non-recursive mutex twice.
@@ -89,6 +103,7 @@
     std::thread worker([] { vuro_xaml_post(&record_value, as_data(42)); });
     worker.join();
     ASSERT_TRUE(pump_until([] { return ran_count() == 1; }));
+    EXPECT_TRUE(all_ran_here());
 }
 
 std::chrono::steady_clock::time_point g_delayed_at;
@@ -109,6 +124,25 @@
     EXPECT_EQ(ran_count(), 0u);  // even 0 ms runs on a later turn, not inside the call
     ASSERT_TRUE(pump_until([] { return ran_count() == 2; }));
     EXPECT_EQ(g_ran, (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_GE(g_delayed_at - posted, std::chrono::milliseconds(40));
+    EXPECT_EQ(vuro::xaml::qt::Dispatcher::instance()->delayed_count(), 0u);
+}
+
+TEST_F(Posting, DelayedPostsFromAnotherThreadRunOnTheUserInterfaceThread) {
+    g_ran.clear();
+    ASSERT_NE(open_window(), nullptr);
+    std::chrono::steady_clock::time_point posted;
+    std::thread worker([&posted] {
+        posted = std::chrono::steady_clock::now();
+        vuro_xaml_post_delayed(40, &note_time, as_data(2));
+        vuro_xaml_post_delayed(0, &record_value, as_data(1));
+    });
+    worker.join();
+    // Nothing has pumped the loop yet, so a value here would have been recorded on the worker.
+    EXPECT_EQ(ran_count(), 0u);
+    // The order is left open: after a slow join both calls may already be due.
+    ASSERT_TRUE(pump_until([] { return ran_count() == 2; }));
+    EXPECT_TRUE(all_ran_here());
     EXPECT_GE(g_delayed_at - posted, std::chrono::milliseconds(40));
     EXPECT_EQ(vuro::xaml::qt::Dispatcher::instance()->delayed_count(), 0u);
 }
